FCALCULAHORAS treats a punch at 00:00 as the midnight that ends the shift only when it is the last mark of the day. When more marks follow it, the midnight counts as the start of the day. A day of 16:00, 00:00, 01:00, 03:00 then comes out as "**:**", and 22:00, 23:00, 00:00, 02:00 shows 27:00 instead of 03:00. Worked time should be right wherever in the shift the midnight punch falls. An unpaired 00:00 inside the day should count as one at the end does today. Days without a midnight punch, or with it first or last, must keep their results.

FCALCULAHORAS turns each mark into seconds and then adds up the differences of the pairs. The seconds come from FSEG, which moves a time to the next day when it is earlier than the reference, but only if it is not zero. A mark at 00:00 is zero, so it always comes back as 0, even when the shift began the evening before.

The present code makes up for this in one case only. It looks for the last mark that is not empty, and if that mark starts with "00:00" and some earlier mark has a positive value, it sets the last mark to kDay. A midnight with further marks after it is never looked at and keeps the value 0. The loop for marks 3 to 8 does not help either, because it skips every mark that starts with "00:00".

The wrong result depends on which side of a pair the midnight falls. For 16:00, 00:00, 01:00, 03:00 the values are 57600, 0, 90000 and 97200. The first pair gives 0 - 57600, which is negative, so the whole day becomes "**:**". With the midnight at 86400, the pairs give 28800 and 7200, which add up to 36000 seconds, or "10:00".

As an entry, midnight is worse, because the result looks plausible. For 22:00, 23:00, 00:00, 02:00 the last mark is already on the next day at 93600 while the midnight is still 0, so the second pair counts 26 hours and the day shows "27:00". With the midnight at 86400 that pair gives 7200, and the day shows "03:00". The entry listing prints this text in parentheses, where nothing would hint that a full day too much is in it.

Placing the midnight alone is not enough. In 08:00, 09:00, 00:00, 10:00 the mark at 10:00 is later than the first mark, and no mark before it has a larger text, so it stays at 36000. Today that happens to work: 36000 - 0 is ten hours, and the day gives "11:00". If only the midnight moved to 86400, the pair would turn negative and a correct day would become "**:**". Every readable mark after a placed midnight therefore has to lie on the next day too. Then 10:00 becomes 122400, and the day is still "11:00".

I do this in one pass over the marks in order, which replaces the search for the last mark. The pass remembers whether a mark with a positive value has been seen, and whether a midnight has been placed after it. A midnight before any such mark stays at 0, because it begins the day. A later midnight becomes kDay, and each later positive value still below kDay gets kDay added. The check against kDay matters because FSEG or the loop for marks 3 to 8 may already have moved the mark, and it must not move twice.

I considered changing FSEG so that it moves zero as well, but zero there also stands for unreadable texts, and its contract says that a time beginning with "00:00" is never moved. Other routines rely on that. Widening the loop for marks 3 to 8 would not do either: it compares texts, and "00:00" sorts before every other clock time, so it can never show that midnight has passed. The knowledge belongs where the order of all the marks is known.

For a midnight as the last mark the outcome is the same as now, since the condition is still a positive value before it and there is no later mark to move. Blank marks and marks that read as 0 are left alone, so a leave mark neither starts the shift nor gets moved. Days without any midnight mark pass through unchanged, because nothing moves until a midnight has been placed.

An unpaired midnight in the middle does change. As an entry without its exit it gives 0 - 86400, so the day becomes "**:**", like any other entry without an exit. As an exit whose entry is blank it adds a full 24 hours, where today it adds nothing. That is how a last mark at midnight already behaves, and I prefer one rule for both positions to a special case for broken days.

A test should pin the two failing days at "10:00" and "03:00", and 08:00, 09:00, 00:00, 10:00 at "11:00" to guard the later marks. It is also worth covering 22:00, 00:00, 00:00, 06:00, where two punches share the same midnight and the day should be "08:00", and a day that starts at 00:00 and also ends there. The existing case 16:00, 00:00 must stay at "08:00". The array size kMarks has to move to the file's unnamed namespace, so that the new pass and the function share it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDay = 86400;
+// The marks of one day that FCALCULAHORAS reads.
+constexpr std::size_t kMarks = 20;
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -67,6 +69,33 @@
 }
 
 std::string minutesAsHours(long long m) { return zeroPadded(m / 60) + ":" + zeroPadded(m % 60); }
+
+// Whether a mark lies in the first minute of the day, which FSEG counts as 0.
+bool atMidnight(std::string_view mark) { return mark.starts_with("00:00"); }
+
+// Puts the midnights inside or at the end of a shift at the end of its first day, and the marks
+// after them on the next day. `s` holds the seconds FSEG gave for the marks in `text`.
+void placeMidnights(const std::array<std::string, kMarks>& text,
+                    std::array<long long, kMarks>& s) {
+  bool started = false;
+  bool nextDay = false;
+  for (std::size_t k = 0; k < kMarks; ++k) {
+    if (atMidnight(text[k])) {
+      // In 16:00, 00:00 the exit at 0 would make the pair negative; at 86400 it gives
+      // 86400 - 57600 = 28800, "08:00". With only zeros before it, midnight begins the day and
+      // stays 0.
+      if (started) {
+        s[k] = kDay;
+        nextDay = true;
+      }
+    } else if (s[k] > 0) {
+      started = true;
+      // In 08:00, 09:00, 00:00, 10:00 nothing but the midnight tells that 10:00 is on the next
+      // day. Marks that were moved before are already at kDay or later.
+      if (nextDay && s[k] < kDay) s[k] += kDay;
+    }
+  }
+}
 
 } // namespace
 
@@ -123,8 +152,9 @@
   if (time.size() < 5) return 0;
   int s = clockSeconds(time);
   const int r = clockSeconds(against);
-  // Zero is never moved, so midnight and unreadable texts stay 0. With ref 22:00, a t of 06:00
-  // gives 21600 + 86400 = 108000, and subtracting the 79200 of 22:00 yields eight hours.
+  // Zero is never moved, so midnight and unreadable texts stay 0; FCALCULAHORAS places the
+  // midnights of a shift itself. With ref 22:00, a t of 06:00 gives 21600 + 86400 = 108000, and
+  // subtracting the 79200 of 22:00 yields eight hours.
   if (s != 0 && r > s) s += kDay;
   return s;
 }
@@ -194,7 +224,6 @@
 }
 
 std::string FCALCULAHORAS(std::span<const std::string_view> marks) {
-  constexpr std::size_t kMarks = 20;
   std::array<std::string, kMarks> text;
   // The marks are compared as texts further down, which follows the clock only with two-digit
   // hours: unpadded, "8:15" would sort after "20:00".
@@ -210,7 +239,7 @@
     const std::string& mark = text[k];
     // FSEG has already put marks earlier than the first on the next day; without the test against
     // text[0] they could be moved twice.
-    if (mark.empty() || mark.starts_with("00:00") || !(text[0] < mark)) continue;
+    if (mark.empty() || atMidnight(mark) || !(text[0] < mark)) continue;
     for (std::size_t j = 1; j < k; ++j) {
       // A clock text smaller than that of a mark before it means midnight lay between: in 08:00,
       // 20:00, 09:00 the third mark becomes 32400 + 86400 = 118800. The break keeps the move to a
@@ -222,25 +251,15 @@
     }
   }
 
-  // A shift that ends with a punch at 00:00 ends at midnight of its day, not
-  // at its start.
-  std::size_t last = kMarks;
-  while (last > 0 && text[last - 1].empty()) --last;
-  // In 16:00, 00:00 FSEG leaves the exit at 0 and the pair would be negative; at 86400 it gives
-  // 86400 - 57600 = 28800, "08:00". If the marks before it are all 0 as well, it stays 0.
-  if (last > 1 && text[last - 1].starts_with("00:00")) {
-    for (std::size_t j = 0; j + 1 < last; ++j) {
-      if (s[j] > 0) {
-        s[last - 1] = kDay;
-        break;
-      }
-    }
-  }
+  // A punch at 00:00 after the shift has begun is midnight at the end of its
+  // day, not at its start, whether or not more marks follow.
+  placeMidnights(text, s);
 
   long long worked = 0;
   for (std::size_t k = 0; k < kMarks; k += 2) {
     // Two blanks give 0 - 0 and add nothing. An entry at 13:00 without its exit gives 0 - 46800,
-    // and one such piece makes the whole day "**:**", however good the other pairs are.
+    // and one such piece makes the whole day "**:**", however good the other pairs are. A placed
+    // midnight without its exit gives 0 - 86400 and does the same.
     const long long piece = s[k + 1] - s[k];
     if (piece < 0) return FTIME(-1);
     worked += piece;
